The comparison session tests leave documented behaviour unchecked. The log records image and folder questions identically, and a batch result looks the same whether it is shown as information or as a warning, so a session that mixed these up would still pass. No test opens the setup sheet with the current image as the before side, cancels a folder chooser, or runs a batch whose names do not match. Please make the log tell these events apart and cover those three situations, keeping the existing checks, so that regressions in either sheet show up.

The scripted dialogs are the only witness these tests have of what the session asks and reports, so I start with what they record. Both `chooseImage` and `chooseFolder` forward to `take(parent)`, which logs "ask" or "ask over a widget". The kind of chooser is lost at that point. `showBatchResult` has the same problem: its message and its `bool` are unnamed parameters, and only the title reaches the log.

This means that the exact-order checks are weaker than they look. If the setup sheet opened a folder chooser by mistake, `take` would still hand over the next queued path and the log would still read "ask". Likewise, a successful batch shown as a warning would still log "result 批量添加完成". The order is pinned, but part of what happened is not.

The second gap is in the scenarios. The setup test calls `presentComparisonSetup(false)`, and both batch tests use `1_old.png` and `1_new.png`, which match. The session's interface promises more than that. With the current image, the before slot is the selected markup image and the after image commits at once. A cancelled folder chooser empties its slot. The result alert is a warning when nothing was added.

For the log, I pass the kind into `take`, so that a question reads "ask image" or "ask folder", and I keep the " over a widget" suffix for a question that has a parent. An alternative is a separate list of question kinds beside the log, but then each test would have to line up two sequences. A single log with precise entries keeps the order and the kind in one comparison.

For the result, I name the flag and choose the prefix from it: "warning " when it is set, and "result " otherwise. The successful batch therefore keeps its present entry, and that entry now also says that the alert was not a warning. Take a call with the title 批量添加完成 and the flag set to true. The present code logs "result 批量添加完成", exactly as it does for false, whereas the new code logs "warning 批量添加完成", which the existing expectation would reject.

The richer entries oblige the two existing order checks to change. In the setup test, the three occurrences of "ask" become "ask image". In the batch test, the two become "ask folder". Everything else in those lists stays in the same order, including the error about the undecodable file and "added" before "setup down". Neither check is loosened, because each one now accepts fewer behaviours than before.

Both batch tests also repeat the same preparation: they write one image into each folder, present the sheet, queue two answers and choose both folders. Two more batch scenarios would bring that to four copies. I move it into a fixture helper, `presentBatch`, which takes the two file names, since the names are all that differs between the scenarios. It uses the fixture's existing `image` function, which writes the same 20 by 20 picture through `ComparisonTest::writeImage`.

I leave starting the run and waiting for it out of the helper. One test has to try closing the sheet between the start and the wait, and another destroys the session right after the start. A helper that also ran the batch would hide the moment those tests are about. The spy and the wait with its count check therefore stay written out where they are needed.

The current-image case needs a selected markup item in the model. I build an `ImageMarkupItem` with a fresh id, the name `current.png` and an in-memory picture, and then set it as the list and as the selection. An in-memory handle is enough, because nothing in this case depends on the before image coming from a file. `QUuid` already arrives through other headers, but the test now uses it by name, so I include it directly.

After `presentComparisonSetup(true)`, the before draft should carry `current.png` and the after draft should be empty. One answer for the after side should then produce the whole sequence "setup up", "ask image", "added", "setup down" without any call to `commitComparisonSetup`. That missing call is the point of the test. If the session stopped committing on its own, the log would end after "ask image" and the pair would be absent.

For the cancelled chooser, I use the rule that `answers` already has: an empty list means cancelled. `presentBatch` consumes both queued folders, so a third question returns nothing. The after folder should then be empty while the before folder is kept, and `canRunBatchComparison` should turn false. I do not start a run in that state, because the interface does not say what `runBatchComparison` does without both folders, and a test should not settle that by guessing.

The same test then closes the sheet and presents it again. The interface says that a sheet which is not yet showing starts with both folders empty, so the before folder that survived the cancel must now be gone. That check is meaningful only because the cancel left one slot filled. The log also confirms that an idle sheet does close, which complements the existing test, where closing is ignored during a run.

For the run without a match, I use `1_old.png` and `2_new.png`. Names are paired by a match key, and these differ in their number, so neither should find a partner. The log should hold five entries: "batch up", two "ask folder", "batch down", and an alert that starts with "warning ". With the present dialogs, that last entry would start with "result " and could not be told from a success by its prefix. I check only the prefix, because the title for this case is not something the interface fixes.

Comparing the first four entries exactly also rules out an "added, centred" entry before the sheet goes down, and the count of five rules out a late one. The empty pair list in the model then confirms that nothing was appended. The remaining risk is timing, and the wait handles it in the same way as the existing batch test, so a run that ends early is covered. The opening comment of the file lists what the tests cover, so I extend that list to include the new situations.

@@ -3,8 +3,9 @@
  * questions, errors, results and the session's presentation and pairs-added signals, so each test
  * checks the exact order of events and the model's comparison pairs. The fixture builds the model
  * on an INI settings file in a temporary directory and gives the session ownership of the dialogs,
- * keeping a raw pointer to feed answers. Tests cover the single-pair setup, a batch run whose
- * sheet cannot close until it finishes, and destroying the session during a run.
+ * keeping a raw pointer to feed answers. Tests cover the single-pair setup with two chosen images
+ * and with the current image, a batch run whose sheet cannot close until it finishes, a cancelled
+ * folder chooser, a run that matches nothing, and destroying the session during a run.
  */
 #include "ComparisonTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +30,19 @@
     // Must be set before any dialog call, since every call appends to it.
     QStringList *log = nullptr;
 
-    std::optional<QString> chooseImage(const QString &, QWidget *parent) override { return take(parent); }
-    std::optional<QString> chooseFolder(const QString &, QWidget *parent) override { return take(parent); }
+    std::optional<QString> chooseImage(const QString &, QWidget *parent) override { return take("image", parent); }
+    std::optional<QString> chooseFolder(const QString &, QWidget *parent) override { return take("folder", parent); }
     void showError(const QString &message, QWidget *) override { log->append(QStringLiteral("error ") + message); }
-    void showBatchResult(const QString &title, const QString &, bool, QWidget *) override
+    void showBatchResult(const QString &title, const QString &, bool isWarning, QWidget *) override
     {
-        log->append(QStringLiteral("result ") + title);
+        log->append((isWarning ? QStringLiteral("warning ") : QStringLiteral("result ")) + title);
     }
 
 private:
-    std::optional<QString> take(QWidget *parent)
+    std::optional<QString> take(const QString &kind, QWidget *parent)
     {
-        // With the fixture's empty DialogParents every question logs as a plain ask.
-        log->append(parent ? QStringLiteral("ask over a widget") : QStringLiteral("ask"));
+        // With the fixture's empty DialogParents every question logs as a plain ask of its kind.
+        log->append(QStringLiteral("ask ") + kind + (parent ? QStringLiteral(" over a widget") : QString()));
         return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
     }
 };
@@ -69,6 +71,17 @@
                          [this](bool centre) { log.append(centre ? "added, centred" : "added"); });
     }
     QString image(const QString &name) { return ComparisonTest::writeImage(dir.filePath(name), 20, 20); }
+    // Puts the batch sheet up and chooses folder b, holding the image `before`, and folder a,
+    // holding the image `after`. Both answers are used up afterwards.
+    void presentBatch(const QString &before, const QString &after)
+    {
+        image(QStringLiteral("b/") + before);
+        image(QStringLiteral("a/") + after);
+        session->presentBatchComparisonSheet();
+        dialogs->answers = {dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("a"))};
+        session->chooseBatchComparisonFolder(false);
+        session->chooseBatchComparisonFolder(true);
+    }
 
     QTemporaryDir dir;
     QSettings settings;
@@ -96,20 +109,38 @@
     EXPECT_FALSE(model.errorMessage());
     session->commitComparisonSetup();
     // The pair is added before the setup sheet goes down.
-    EXPECT_EQ(log, (QStringList{"setup up", "ask", "ask", "error 对比图片无法解析", "ask", "added", "setup down"}));
+    EXPECT_EQ(log, (QStringList{"setup up", "ask image", "ask image", "error 对比图片无法解析", "ask image", "added",
+                                "setup down"}));
     ASSERT_EQ(model.comparisonPairs().size(), 1u);
     EXPECT_EQ(model.comparisonPairs()[0].after.fileName, QStringLiteral("a.png"));
+}
+
+TEST_F(ComparisonSession, TheCurrentImageIsTheBeforeSideAndTheAfterImageCommitsAtOnce)
+{
+    ImageMarkupItem item;
+    item.id = QUuid::createUuid();
+    item.fileName = QStringLiteral("current.png");
+    item.image = ImageHandle(TestSupport::solidImage(20, 20));
+    item.pixelSize = QSizeF(20, 20);
+    model.setItems({item});
+    model.setSelectedItemID(item.id);
+    session->presentComparisonSetup(true);
+    ASSERT_TRUE(session->comparisonDraftBefore());
+    EXPECT_EQ(session->comparisonDraftBefore()->fileName, QStringLiteral("current.png"));
+    EXPECT_FALSE(session->comparisonDraftAfter());
+    dialogs->answers = {image(QStringLiteral("after.png"))};
+    // No commit call follows: the answer alone adds the pair and closes the sheet.
+    session->chooseComparisonImage(true);
+    EXPECT_EQ(log, (QStringList{"setup up", "ask image", "added", "setup down"}));
+    ASSERT_EQ(model.comparisonPairs().size(), 1u);
+    EXPECT_EQ(model.comparisonPairs()[0].before.fileName, QStringLiteral("current.png"));
+    EXPECT_EQ(model.comparisonPairs()[0].after.fileName, QStringLiteral("after.png"));
 }
 
 TEST_F(ComparisonSession, ABatchRunCannotBeClosedAndReportsAfterTheSheetIsDown)
 {
     // One image in each folder, 1_old.png and 1_new.png, so the run yields exactly one pair.
-    ComparisonTest::writeImage(dir.filePath(QStringLiteral("b/1_old.png")), 20, 20);
-    ComparisonTest::writeImage(dir.filePath(QStringLiteral("a/1_new.png")), 20, 20);
-    session->presentBatchComparisonSheet();
-    dialogs->answers = {dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("a"))};
-    session->chooseBatchComparisonFolder(false);
-    session->chooseBatchComparisonFolder(true);
+    presentBatch(QStringLiteral("1_old.png"), QStringLiteral("1_new.png"));
     QSignalSpy finished(session.get(), &ImageComparisonSession::batchComparisonFinished);
     session->runBatchComparison();
     // Closing while the run is going is ignored, and the sheet stays up.
@@ -118,19 +149,44 @@
     // Checking the count first covers a run that finished before the wait started.
     ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
     // The sheet goes down before the result is shown.
-    EXPECT_EQ(log, (QStringList{"batch up", "ask", "ask", "added, centred", "batch down", "result 批量添加完成"}));
+    EXPECT_EQ(log, (QStringList{"batch up", "ask folder", "ask folder", "added, centred", "batch down",
+                                "result 批量添加完成"}));
     EXPECT_EQ(model.comparisonPairs().size(), 1u);
     EXPECT_FALSE(session->batchComparisonBeforeFolder());
 }
 
+TEST_F(ComparisonSession, ACancelledFolderChooserEmptiesItsSlotAndReopeningEmptiesTheOther)
+{
+    presentBatch(QStringLiteral("1_old.png"), QStringLiteral("1_new.png"));
+    EXPECT_TRUE(session->canRunBatchComparison());
+    // No answer is left, so this chooser is cancelled.
+    session->chooseBatchComparisonFolder(true);
+    EXPECT_FALSE(session->batchComparisonAfterFolder());
+    EXPECT_TRUE(session->batchComparisonBeforeFolder());
+    EXPECT_FALSE(session->canRunBatchComparison());
+    session->closeBatchComparisonSheet();
+    session->presentBatchComparisonSheet();
+    EXPECT_FALSE(session->batchComparisonBeforeFolder());
+    EXPECT_EQ(log, (QStringList{"batch up", "ask folder", "ask folder", "ask folder", "batch down", "batch up"}));
+}
+
+TEST_F(ComparisonSession, ABatchRunThatMatchesNothingWarnsAndAddsNoPair)
+{
+    // The names differ in their number, so neither image finds a partner.
+    presentBatch(QStringLiteral("1_old.png"), QStringLiteral("2_new.png"));
+    QSignalSpy finished(session.get(), &ImageComparisonSession::batchComparisonFinished);
+    session->runBatchComparison();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    // The sheet goes down with nothing added, and only the alert follows.
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log.mid(0, 4), (QStringList{"batch up", "ask folder", "ask folder", "batch down"}));
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("warning ")));
+    EXPECT_TRUE(model.comparisonPairs().empty());
+}
+
 TEST_F(ComparisonSession, GoingAwayDuringARunWaitsForItAndDropsItsResult)
 {
-    ComparisonTest::writeImage(dir.filePath(QStringLiteral("b/1_old.png")), 20, 20);
-    ComparisonTest::writeImage(dir.filePath(QStringLiteral("a/1_new.png")), 20, 20);
-    session->presentBatchComparisonSheet();
-    dialogs->answers = {dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("a"))};
-    session->chooseBatchComparisonFolder(false);
-    session->chooseBatchComparisonFolder(true);
+    presentBatch(QStringLiteral("1_old.png"), QStringLiteral("1_new.png"));
     session->runBatchComparison();
     // Destroys the session while its batch run is going. Posted events are then flushed so any
     // result delivered late would reach the model.
